In the Livro E keying-in form, `LivroE()` should give the entry of the last successful save. Today `GravaEntrada` discards that entry as soon as the duplicate question is passed. If the hour is then refused, or `GravaAcervo` does not write the entry, `LivroE()` returns an entry that was never stored, possibly half filled, and the saved one is gone.

A save that does not succeed, including one that ends in an exception, should leave `LivroE()` as it was before the attempt, just as declining the duplicate question already does. A successful save should behave as it does now.

`GravaEntrada` checks that the numbering is filled in, asks about duplicates, and then assigns a fresh `TLivroECTR` to `gvo_LivroE`. That assignment destroys the entry of the previous save before it is known whether the new one can be saved. Two refusals can still follow: `CopiaTela` may return false, and `GravaAcervo` may return false. In both cases the function returns with the unsaved object still in `gvo_LivroE`.

The form's header describes `LivroE()` as the entry of the last save, so this breaks the accessor's contract. The comment above `GravaEntrada` shows the same intention, because it points out that declining the duplicate question leaves `LivroE()` as it was. The later refusals do not get that treatment. The comment on `CopiaHora` even says that on false the entry is only partly filled, and that partly filled object is what a reader of `LivroE()` gets afterwards.

Take a first entry saved with book 5, page 10 and term 100, followed by a marriage keyed as 5, 11 and 101 whose hour the widget rejects. Under the present lines the object for term 100 is destroyed right after the duplicate check, `CopiaTela` returns false, and `LivroE()` refers to the unfinished marriage, which was never written. Under the new lines the same input returns false as well, but `LivroE().ORDEM` is 100 again, and the object is the very one that was there before the attempt.

The second example is the same marriage with a valid hour, where `GravaAcervo` answers false because the database refuses the script. Today `LivroE()` then shows a complete entry for term 101 that looks saved and is not. That is arguably worse than the half-filled case, since nothing in the object necessarily gives it away. With the change, `LivroE()` goes back to term 100 here too, and the marriage becomes the current entry when a later attempt at it succeeds.

The cleanest shape on paper would be to fill a local entry and move it into `gvo_LivroE` after the save. However, `CopiaHora` and `CopiaTela` both write through `*gvo_LivroE`, and neither takes the entry as a parameter. Their signatures are declared in the header, which I want to leave alone. So the new entry has to sit in `gvo_LivroE` while it is being filled, and the previous one has to be kept aside until the outcome is known.

I could move the old pointer into a local variable and move it back before each `return false`. That covers the two refusals but not an exception from `CopiaTela` or `GravaAcervo`, which would leave the unsaved entry in place and destroy the saved one during unwinding. I do not know that either call throws in practice, but both probably reach the database, so it is a realistic exit. A small scope guard in the anonymous namespace, `TEntradaEmPreparo`, handles every exit in one place, and `GravaEntrada` only has to call `Confirma` once the write has succeeded.

The order inside the guard's constructor matters. It first creates the new entry in its own member and only then swaps it with `gvo_LivroE`. If creating the entry throws, `gvo_LivroE` has not been touched, so `LivroE()` never dereferences a null pointer. The destructor swaps back unless the save was confirmed, and `unique_ptr::swap` does not throw, so it is safe during unwinding. Copying is deleted, because two guards over the same pointer would swap it twice.

Object lifetimes shift slightly. The previous entry now lives until `GravaEntrada` ends instead of dying just before `CopiaTela`. After a successful save it is still destroyed, so a reference obtained earlier from `LivroE()` remains unusable in that case. After a refusal that reference is now still valid, because the same object returns to its place. Before any successful save, a refusal brings back whatever object the form held at that point, which is probably the blank entry made when the form is created.

What reaches the database does not change. `CopiaTela` still fills a freshly constructed entry, so nothing such as a judge or a marriage's regime is carried into an entry of another kind, and `GravaAcervo` still receives a plain pointer to the object that `gvo_LivroE` owns. The return values are the same as well. Several comments do need attention: the overview says the entry is replaced at every save that gets past the checks, and the ones on `CopiaHora`, `CopiaTela` and `GravaEntrada` should describe the new arrangement.

A test should save one entry, keep its address, try a second one with an hour that is refused, and check that `LivroE()` still has the first address and the first numbering. A second case should make `GravaAcervo` return false and expect the same. A third should correct the hour, save again, and check that `LivroE()` now carries the second numbering, which shows that `Confirma` takes effect. A refusal on a form that has saved nothing yet is also worth covering, with the expectation that `LivroE()` still refers to the object it had before.

@@ -39,7 +39,8 @@
 // chosen and confirmed. From then on the chosen kind decides everything: the visible page, the
 // first name to receive the focus, and the branch of CopiaTela that fills the entry. ValidaIndice
 // checks the numbering while it is typed, and GravaEntrada asks about duplicates again before
-// saving. The entry in gvo_LivroE is replaced at every save that gets past those checks.
+// saving. The entry in gvo_LivroE is replaced only by a save that succeeds: a refused one puts the
+// entry of the last save back.
 constexpr int PARTICIPACAO_NOIVA = 20;
 constexpr int PARTICIPACAO_NOIVO = 21;
 // Births and deaths have one person whose role is fixed by the page, as are the roles of bride and
@@ -67,6 +68,36 @@
     const int codigo = p_Combo.GetSigla().toInt(&ok);
     return ok ? codigo : p_Padrao;
 }
+
+// Puts a new, empty entry in the place of the form's current one for the length of a save. Unless
+// Confirma is called, the former entry returns to its place when the object goes out of scope, be
+// it by a refusal or by an exception.
+class TEntradaEmPreparo {
+public:
+    // The new entry is created before the swap, so a failure to create it leaves p_Entrada as it
+    // was.
+    explicit TEntradaEmPreparo(std::unique_ptr<TLivroECTR>& p_Entrada)
+        : m_Entrada(p_Entrada)
+        , m_Anterior(std::make_unique<TLivroECTR>())
+    {
+        m_Entrada.swap(m_Anterior);
+    }
+    ~TEntradaEmPreparo()
+    {
+        if (!m_Confirmada)
+            m_Entrada.swap(m_Anterior);
+    }
+    TEntradaEmPreparo(const TEntradaEmPreparo&) = delete;
+    TEntradaEmPreparo& operator=(const TEntradaEmPreparo&) = delete;
+
+    // The new entry is written and stays; the former one is destroyed with this object.
+    void Confirma() { m_Confirmada = true; }
+
+private:
+    std::unique_ptr<TLivroECTR>& m_Entrada;
+    std::unique_ptr<TLivroECTR> m_Anterior;
+    bool m_Confirmada = false;
+};
 
 }  // namespace
 
@@ -360,7 +391,7 @@
 
 // Fails in two ways, both with the focus back on the hour: the widget rejects its content, or the
 // text cannot be converted and a message is shown. On false the entry is only partly filled, and
-// CopiaTela passes the false on so that it is not saved.
+// CopiaTela passes the false on so that GravaEntrada drops it and keeps the entry of the last save.
 bool TfrmDigitarAcervoLivroE::CopiaHora(TQZ_HoraEdit& p_Hora)
 {
     TLivroECTR& o = *gvo_LivroE;
@@ -378,7 +409,8 @@
     return true;
 }
 
-// Expects the fresh entry made by GravaEntrada, because each branch writes only the fields of its
+// Expects in gvo_LivroE the fresh entry that GravaEntrada has put there for the length of the
+// save, because each branch writes only the fields of its
 // own kind and leaves the others as constructed. Only a bad hour makes it return false, so a Livro
 // E act, which has no hour, always gives true.
 bool TfrmDigitarAcervoLivroE::CopiaTela()
@@ -447,9 +479,10 @@
     return true;
 }
 
-// The duplicate question comes before the old entry is dropped, so declining leaves LivroE() as it
-// was. Past that point the former object is destroyed, and a reference obtained earlier from
-// LivroE() must not be used.
+// LivroE() changes only when the entry is written. Declining the duplicate question, a bad hour, a
+// refusal by GravaAcervo or an exception leaves it with the object it had before. After a save
+// that succeeds the former object is destroyed, and a reference obtained earlier from LivroE()
+// must not be used.
 bool TfrmDigitarAcervoLivroE::GravaEntrada()
 {
     if (!NumeracaoInformada())
@@ -459,10 +492,13 @@
         return false;
     // A new entry for every save: nothing of the entry keyed before (a
     // judge, a marriage's regime) is carried into one of another kind.
-    gvo_LivroE = std::make_unique<TLivroECTR>();
+    TEntradaEmPreparo preparo(gvo_LivroE);
     if (!CopiaTela())
         return false;
     // Only a plain pointer is passed; gvo_LivroE keeps the ownership, and LivroE() can still be
     // read after the save.
-    return DigitacaoAcervo::GravaAcervo({gvo_LivroE.get()});
-}
+    if (!DigitacaoAcervo::GravaAcervo({gvo_LivroE.get()}))
+        return false;
+    preparo.Confirma();
+    return true;
+}
